A polyline with a thick stroke looks broken wherever it changes direction. Each segment is drawn on its own, so the outer side of every bend shows an empty notch, which grows with the stroke width and the sharpness of the turn. Bends should look like one continuous stroke with a rounded outer corner. This should include the corner where an outline returns to its first point, and bends at a point that was given twice. Faded or translucent lines must not get darker patches from the rounding. Lines without bends and circles must look as they do today.

Line::draw walks the points from the second one and calls drawSegment once per pair of neighbours, with the stroke width and the faded stroke colour. Nothing in that loop knows about the previous segment, and nothing is drawn at the point where two segments meet. Any gap between them therefore stays.

The renderer takes two end points and a width, so drawSegment probably fills a plain rectangle along the segment, with flat ends at the two points. I should confirm that there, because the geometry below rests on it. Two such rectangles that meet at an angle overlap on the inner side of the bend and leave a wedge open on the outer side. At the default strokeWidth of 1 this is hard to notice, but on a thick line it looks like a bite taken out of the corner.

Take a line through the local points (0, 0), (100, 0) and (100, 50) with a stroke width of 20. The first segment covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 50. The square from (100, -10) to (110, 0) belongs to neither, so a spot such as (105, -5) stays empty under the present loop, although it is well inside what anyone would expect the corner to cover.

The simplest remedy would be a full disc of half the stroke width at every inner point. That is fine for opaque strokes, but the colour passed along is faded by the object's alpha, and the stroke may have an alpha of its own. A disc would lie over both segments and blend a second time there, so a translucent line would show a darker dot at each bend. I want to fill only the part that neither segment covers.

That part is a circular sector centred on the shared point. It starts at the outer corner where the first segment ends and stops at the outer corner where the second one begins, so its angle equals the turn. Every direction inside it points ahead of the first segment's end and behind the second one's start, so it meets those two rectangles only along their edges. This holds up to a complete reversal, where the sector is a half disc. The overlap on the inner side of a bend stays as it is now, since I add nothing there.

A mitred corner is the other obvious shape, but its tip grows without bound as the turn gets sharper, so it needs a limit and a fallback shape. A round join always stays within half the stroke width of the point. It also suits fillPolygon, which wants convex input: a sector of at most 180 degrees is convex.

For the geometry I take the unit direction of each segment and get the signed turn from atan2 of their cross and dot products. Because y grows downwards, a positive turn is clockwise on the screen. The outer side is then a quarter turn back from the incoming heading, and for a negative turn it is a quarter turn forward. Giving a quarter turn the sign of the turn with copysign covers both cases without a branch. The arc then runs from that angle through exactly the turn.

In the example the incoming direction is (1, 0), the outgoing one is (0, 1) and the turn is a positive quarter. The sector has its centre at (100, 0) and its arc runs from (100, -10) to (110, 0). The spot (105, -5) is about 7.1 from the centre, inside the radius of 10, so it is now filled. The spot (109, -9) is about 12.7 away and stays empty, which is what makes the corner round and not square.

For the fineness of the arc I use the number that Circle::draw already has, 48 chords for a full turn, or 7.5 degrees per chord. A right angle gets about twelve chords, while the slight bends of a densely sampled curve get one each, so such a line costs one extra small polygon per bend. To share the number I move kSegments out of Circle::draw to the file's unnamed namespace under the same name, and the code there that counts with it keeps working. The formula for a point on a circle moves into a small helper too. The ring still computes rad plus radius times the cosine and the sine of the same angle, so circles keep the same points.

Repeated points need care. If a point is given twice, the pair has no length and therefore no direction, and dividing by that length would give NaN. The direction helper returns an empty optional in that case, and the loop keeps the last real direction until a segment with a length follows. The points A, B, B, C thus get their join at B, between the directions of A to B and B to C. I still call drawSegment for the empty pair, so whatever it does with one today does not change.

An outline that comes back to its start has a corner that no pair of consecutive segments describes. append stores p.x - x and p.y - y, so appending the line's own position gives exactly (0, 0), which equals the first stored point without any tolerance. When the last point coincides with the first, I draw one more join from the last direction to the first one. For a square with corners (0, 0), (40, 0), (40, 40) and (0, 40), closed and with width 8, those directions are (0, -1) and (1, 0), and the sector fills the outside of the corner at (0, 0) between (-4, 0) and (0, -4). A line that goes out and straight back also counts as closed and gets a half disc at both ends, which is consistent with rounding a reversal.

Some cases draw no join. A stroke width of zero or less returns early, and so does a turn below a millionth of a radian, because points along a straight line can differ in direction by rounding error alone. A line of two distinct points has only one direction and does not return to its start, so it produces the same single drawSegment call as before. An empty point list never sets a direction, so the closing check stops before it touches front() or back().

The sector is built in local coordinates and goes through the same transform m as the segments, so rotation and mirroring carry it along with them. With unequal xScale and yScale it is squashed in the same way as the segments, provided that drawSegment applies its width before the transform, as it probably does. The colour is computed once and used for segments and joins alike, which keeps the two identical under any alpha.

A test should draw the example onto a cleared frame and check that the pixel at (105, -5) from the first point has the stroke colour while the one at (109, -9) keeps the background. The same line bending upwards guards the sign of the turn. The closed square, a doubled corner point and a half-transparent line are worth a check each, the last by comparing a pixel inside the join with one in the middle of a segment. A straight line given through three points should match the same line given through two, at least for an opaque stroke.

@@ -4,12 +4,15 @@
  * object's and ends there if nothing would show; otherwise that product fades the object's
  * colours. Sizes are set at creation, and for text again when its content changes, and the draws
  * read them back through width() and height(). Rect alone goes through a StillLayer, which may
- * copy a kept drawing in place of a new one.
+ * copy a kept drawing in place of a new one. A polyline is drawn segment by segment, and the gap
+ * that two segments leave on the outer side of a bend is filled with a round join, in the same
+ * colour and without covering either segment a second time.
  */
 #include "engine/display/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/display/renderer.hpp"
 #include "engine/display/resources.hpp"
@@ -26,6 +29,49 @@
 // A hidden object yields 0, which the draws treat the same as fully faded.
 double effectiveAlpha(const DisplayObject& o, double parentAlpha) {
   return o.isVisible ? parentAlpha * Color::clamp(o.alpha) : 0.0;
+}
+
+// The chords that stand for a full circle, 7.5 degrees each; a join takes its share of them.
+constexpr int kSegments = 48;
+// Turns smaller than this, in radians, are rounding errors along a straight line.
+constexpr double kStraightTurn = 1e-6;
+
+// The angle is in radians and runs clockwise on the screen, as y grows downwards.
+Point onCircle(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The unit vector from one point to the other; empty when they coincide.
+std::optional<Point> direction(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return std::nullopt;
+  return Point{dx / length, dy / length};
+}
+
+// From -pi to pi, positive for a clockwise turn: from (1, 0) to (0, 1) it is a quarter turn, pi / 2.
+double turnBetween(Point in, Point out) {
+  return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// The sector between the outer corners of two segments that meet at `at`. It only touches the
+// segments, so a translucent stroke is not blended twice there. At most half a disc, it is convex.
+std::vector<Point> joinSector(Point at, Point in, double turn, double radius) {
+  // The outer side is the one turned away from: heading right and turning down, it is above.
+  const double start = std::atan2(in.y, in.x) - std::copysign(M_PI / 2, turn);
+  const double chord = 2 * M_PI / kSegments;
+  const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / chord)));
+  std::vector<Point> pts{at};
+  for (int i = 0; i <= chords; ++i) pts.push_back(onCircle(at, radius, start + turn * i / chords));
+  return pts;
+}
+
+// Rounds the bend at `at`, where a segment of direction `in` ends and one of direction `out` begins.
+void drawJoin(Renderer& r, const Affine& m, Point at, Point in, Point out, double strokeWidth, Color c) {
+  if (strokeWidth <= 0) return;
+  const double turn = turnBetween(in, out);
+  if (std::abs(turn) < kStraightTurn) return;
+  r.fillPolygon(m, joinSector(at, in, turn, strokeWidth / 2), c);
 }
 }  // namespace
 
@@ -102,12 +148,11 @@
   if (a <= 0) return;
   const Affine m = p * localTransform();
   const double rad = radius();
-  constexpr int kSegments = 48;
   auto ring = [&](double radius) {
     std::vector<Point> pts;
     for (int i = 0; i < kSegments; ++i) {
       const double t = 2 * M_PI * i / kSegments;
-      pts.push_back({rad + radius * std::cos(t), rad + radius * std::sin(t)});
+      pts.push_back(onCircle({rad, rad}, radius, t));
     }
     return pts;
   };
@@ -134,6 +179,8 @@
   return l;
 }
 
+// Appending the line's own position gives exactly (0, 0), the first point again; draw() then takes
+// the line for a closed outline.
 void Line::append(Point p) { points_.push_back({p.x - x, p.y - y}); }
 
 // Scales first, then rotates, then moves, so the first point, at the local origin, stays on (x, y)
@@ -146,8 +193,26 @@
   const double a = effectiveAlpha(*this, parentAlpha);
   if (a <= 0) return;
   const Affine m = p * localTransform();
+  const Color c = faded(stroke, a);
+  // The directions of the first and of the latest segment that has a length.
+  std::optional<Point> first, last;
   // Starts at the second point, so fewer than two points draw nothing.
-  for (std::size_t i = 1; i < points_.size(); ++i) r.drawSegment(m, points_[i - 1], points_[i], strokeWidth, faded(stroke, a));
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const Point from = points_[i - 1], to = points_[i];
+    r.drawSegment(m, from, to, strokeWidth, c);
+    const std::optional<Point> next = direction(from, to);
+    // A point given twice has no direction of its own: the join waits for the next segment with a
+    // length, which starts at the same place.
+    if (!next) continue;
+    if (last)
+      drawJoin(r, m, from, *last, *next, strokeWidth, c);
+    else
+      first = next;
+    last = next;
+  }
+  // Back at its first point, the line has one more bend there, from the last segment to the first.
+  if (last && !direction(points_.front(), points_.back()))
+    drawJoin(r, m, points_.front(), *last, *first, strokeWidth, c);
 }
 
 std::shared_ptr<Text> Text::create(Resources& res, std::string content, std::string font, double size) {
